The shutdown and log code repeats itself. The choice between the two programs' texts is written out separately for the closing window and for the log's opening line, and three functions set the log path variable for child processes on their own. EndProgram mixes the port steps, the log lines and the clock in one body, so the order in which a run ends is hard to follow. Please state these decisions once and make EndProgram read as a sequence of steps. The log lines, the screen, the DTR timing and the order of the steps must stay as they are.

The repetition here is small, but it sits in code that is awkward to get wrong: the end of a run. ShowClosingWindow compares CurrentProgram() with Program::kCall to pick kCallThanks or kHostThanks, and OpenLog makes the same comparison to pick kCallOpened or kHostOpened. The variable kLogPathVariable is handed to SetChildEnv in CloseLog, OpenLog and KeepOutsideLogFromChildren, twice with an empty string and once with the path. None of this is a bug, but each copy has to be read and kept in agreement with the others.

EndProgram has a different problem. Its body takes a clock reading, drops DTR if the port was opened, writes up to three log lines, closes the log, stops the on-screen clock, tests port_opened again and then waits before closing the port. The order matters, yet it is buried among conditions and string building. A reader has to work out that the two port_opened blocks are two halves of one job with the log steps deliberately placed between them.

For the texts I will add a small function, OwnText, that takes the host text and the call text and returns the one for the running program. I considered a struct holding both texts for each program, but that means rearranging the constants, and the position of the thanks text is chosen for those constants. With two call sites, a function of two arguments is enough. It returns const char*, which still converts to the std::string that PrintAt takes and still concatenates with the std::string from TimeText() in the opening line.

For the variable I will add SetChildLogPath, which takes a path and passes it on to SetChildEnv. CloseLog could instead call KeepOutsideLogFromChildren, since both pass an empty string today. I prefer not to: that function is about a path inherited from outside, while CloseLog withdraws the path of this run's own log. A neutral function that all three use keeps both meanings clear. An empty value removes the variable, as the declaration of SetChildEnv says, so the comment on the new function should mention that case.

EndProgram will then consist of DropPortDTR, EndLog, ClockEnable(0) and ClosePort, followed by the closing window as before. I keep ClockEnable(0) directly in EndProgram because it belongs neither to the log nor to the port, and its place between them should not change. The port work has to remain two functions. Merging them would put the whole wait either before or after the log steps, and the log steps would no longer count towards the time DTR stays low.

The timing is the part I want to preserve exactly. Suppose MonotonicMicros() gives 5000000 when the end begins and the log steps take 300 ms. At present dtr_dropped is 5000000, and SleepUntil receives 5000000 plus kDtrDropMicros, which is one second, so it waits until 6000000 and sleeps about 700 ms. With the new functions DropPortDTR returns the same 5000000, ClosePort adds the same constant, and the sleep is again about 700 ms. The reading still comes before SerialSetDTR(false), and it is still taken when no port was opened, so the calls to the host keep their order.

EndLog can return early when LogIsOpen() is false. Today EndProgram calls CloseLog even then, but CloseLog returns at once for kNoLog, so nothing is lost by not calling it. Returning early also means TimeText() is not called without a log, just as now. Dropping the check and relying on WriteLogLine to ignore the lines would be shorter, but it would read the time for nothing, so I keep the check.

As an example with an open log, take a stop_reason of "No reply" and a time of 23:10:05. The present code writes "Stopped: No reply at 23:10:05", then kClosedAt followed by the time, then an empty line, and closes the log. EndLog builds the same strings in the same order. With an empty stop_reason the first line is left out in both versions. I will bind the reason to a const reference, which is safe because it lives in the session state throughout these calls.

No caller has to change. EndProgram is called from the dialler, the configuration code and the modem code, and its signature stays the same, as do those of the other public functions. The new functions belong in the unnamed namespace, since they are steps of this end and nobody else should run them separately. SetStopHandler(nullptr) must also stay first in EndProgram, ahead of every step, so that a signal cannot start the end again.

Existing tests of the log and the end should pass without changes, because every observable result is meant to be the same. If I were to pin anything down further, it would be the order on the simulated host: DTR low, the closing log lines, then the port closed no earlier than one second after the drop. A run with a port but no log and a run with a log but no port would cover the two early returns. Checking both programs' thanks and opening texts would catch swapped arguments to OwnText, the one new mistake this design makes possible.

@@ -42,12 +42,44 @@
 
 LogState& Log() { return TheSessionState().log; }
 
+// The one of two texts that belongs to the running program.
+const char* OwnText(const char* host_text, const char* call_text) {
+  return CurrentProgram() == Program::kCall ? call_text : host_text;
+}
+
+// The log path that outside programs inherit; an empty path removes the variable.
+void SetChildLogPath(const std::string& path) { TheProcesses().SetChildEnv(kLogPathVariable, path); }
+
 void ShowClosingWindow() {
   const WindowRect& r = kClosingWindow;
   WINDMAN(r.top, r.left, r.bottom, r.right, kFrameDoubleSides, kWhite, kBlue, kClosingAnimation,
           kShadowRight, kWhite, "", 0, 1);
-  PrintAt(CurrentProgram() == Program::kCall ? kCallThanks : kHostThanks, kThanksRow, kThanksCol,
-          MakeAttr(kYellow, kBlue));
+  PrintAt(OwnText(kHostThanks, kCallThanks), kThanksRow, kThanksCol, MakeAttr(kYellow, kBlue));
+}
+
+// Drops DTR when the port was opened; returns the moment from which its time low counts.
+int64_t DropPortDTR() {
+  const int64_t dropped = TheClock().MonotonicMicros();
+  if (Log().port_opened) TheLine().SerialSetDTR(false);
+  return dropped;
+}
+
+// Writes the closing lines into an open log and closes it.
+void EndLog() {
+  if (!LogIsOpen()) return;
+  const std::string& reason = Log().stop_reason;
+  if (!reason.empty()) WriteLogLine(kStoppedHead + reason + " at " + TimeText());
+  WriteLogLine(kClosedAt + TimeText());
+  WriteLogLine("");
+  CloseLog();
+}
+
+void ClosePort(int64_t dtr_dropped) {
+  if (!Log().port_opened) return;
+  // Closing may raise DTR again (a pseudo-terminal's speed is put back):
+  // the modem gets its second of DTR low first.
+  TheClock().SleepUntil(dtr_dropped + kDtrDropMicros);
+  TheLine().SerialClose();
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
   if (log == kNoLog) return;
   TheFiles().Close(log);
   log = kNoLog;
-  TheProcesses().SetChildEnv(kLogPathVariable, "");
+  SetChildLogPath("");
 }
 
 void OpenLog() {
@@ -69,8 +101,8 @@
   // Stored only after success: a failed opening reaches EndProgram with kNoLog and skips the log
   // steps. It must also precede the opening line, since WriteLogLine takes the handle from here.
   Log().handle = handle;
-  TheProcesses().SetChildEnv(kLogPathVariable, path);
-  WriteLogLine((CurrentProgram() == Program::kCall ? kCallOpened : kHostOpened) + TimeText() + " on " + DateText());
+  SetChildLogPath(path);
+  WriteLogLine(OwnText(kHostOpened, kCallOpened) + TimeText() + " on " + DateText());
 }
 
 void WriteLogLine(const std::string& text) {
@@ -89,7 +121,7 @@
 
 bool LogIsOpen() { return Log().handle != kNoLog; }
 
-void KeepOutsideLogFromChildren() { TheProcesses().SetChildEnv(kLogPathVariable, ""); }
+void KeepOutsideLogFromChildren() { SetChildLogPath(""); }
 
 void NoteStopReason(const std::string& message) { Log().stop_reason = message; }
 
@@ -104,23 +136,12 @@
   // A signal during the closing steps must not start them over.
   SetStopHandler(nullptr);
 
-  // Taken before the log steps so that they count towards the time DTR stays low: if they use 300
-  // ms of the second, only 700 are slept.
-  const int64_t dtr_dropped = TheClock().MonotonicMicros();
-  if (Log().port_opened) TheLine().SerialSetDTR(false);
-  if (LogIsOpen()) {
-    if (!Log().stop_reason.empty()) WriteLogLine(kStoppedHead + Log().stop_reason + " at " + TimeText());
-    WriteLogLine(kClosedAt + TimeText());
-    WriteLogLine("");
-  }
-  CloseLog();
+  // Dropped before the log steps so that they count towards the time DTR stays low: if they use
+  // 300 ms of the second, only 700 are slept.
+  const int64_t dtr_dropped = DropPortDTR();
+  EndLog();
   ClockEnable(0);
-  if (Log().port_opened) {
-    // Closing may raise DTR again (a pseudo-terminal's speed is put back):
-    // the modem gets its second of DTR low first.
-    TheClock().SleepUntil(dtr_dropped + kDtrDropMicros);
-    TheLine().SerialClose();
-  }
+  ClosePort(dtr_dropped);
 
   ShowClosingWindow();
   WaitTicks(kClosingTicks);
